Snapshots of part of a view come back empty when the rect has a negative width or height, although the platform's geometry treats such a rect as an ordinary area. They should show the area that the rect covers, at full and low resolution, so that callers need not normalise rects first.

renderLayer passes rect.size to beginImageContextWithOptions as it stands. That function refuses a size with a side of 0 or less, so a rect with a negative side makes renderLayer return nullptr. Rect itself permits negative sides, and its accessors work on the standardized form. For example, the rect (120, 80, -100, -50) covers the same points as (20, 30, 100, 50). Today the first gives no image, while the second gives one.

I want renderLayer to work on rect.standardized() for both the image size and the translation. Making only the size positive would be wrong: the translation would still be (-120, -80), and the image would show the region that starts at the far corner. With the standardized area, the size is 100 x 50 points and the translation is (-20, -30), so the layer's point (20, 30) lands on (0, 0). At a scale of 0.5 the image is 50 x 25 pixels for either form of the rect. I prefer doing this inside renderLayer to doing it in fnsdk_imageFromViewInRect, because the low-resolution variant goes through renderLayer too and both should read a rect alike.

A rect with a positive size standardizes to itself, so its image stays the same. A side of 0 stays 0 and is still refused, so the result is still nullptr. Rect::null() has a zero size and also keeps giving nullptr. One odd case does change: a rect whose origin is +infinity but whose size is not zero counts as null, so it now gives nullptr instead of an image drawn with an infinite translation. I find that acceptable, since such a rect describes no area.

The signatures stay as they are. The comments need to say that the area's top-left corner, not the rect's origin, goes to the image's corner. A test should render a view with distinct colours through both forms of the rect and compare size and pixels, at both resolutions. It should also try a rect with only one negative side, such as (120, 30, -100, 50), and check that a zero side still gives nullptr.

@@ -53,17 +53,22 @@
     return sum;
 }
 
-// The layer from the rect's origin on, in a transparent image of the rect's
-// size at the scale (0: the main screen's).
+// The part of the layer that the rect covers, in a transparent image of that
+// area's size at the scale (0: the main screen's). The rect may have a
+// negative width or height.
 std::shared_ptr<platform::Image> renderLayer(const View& view, const Rect& rect, double scale) {
+    // The same area with a positive size and its origin at the top left. Both the image's size and
+    // the translation below must come from it: the context refuses a negative side, and the origin
+    // of a rect with one is not its top-left corner.
+    const Rect area = rect.standardized();
     // When no context could be begun there is none to end, so this return comes before the paired
     // endImageContext.
-    if (!platform::beginImageContextWithOptions(rect.size, /*opaque=*/false, scale)) return nullptr;
+    if (!platform::beginImageContextWithOptions(area.size, /*opaque=*/false, scale)) return nullptr;
     auto context = platform::currentContext();
-    // Moves the rect's origin to the image's corner: with a rect at (20, 30), the layer's point
+    // Moves the area's origin to the image's corner: with an area at (20, 30), the layer's point
     // (20, 30) lands on (0, 0). It has to precede renderInContext, since a transform affects only
     // what is drawn after it.
-    context->translateCTM(-rect.origin.x, -rect.origin.y);
+    context->translateCTM(-area.origin.x, -area.origin.y);
     view.layer()->renderInContext(*context);
     // The image must be taken while the context is still current, hence before endImageContext.
     auto image = platform::imageFromCurrentImageContext();
@@ -219,7 +224,8 @@
 std::shared_ptr<platform::Image> fnsdk_imageFromViewInRect(const std::shared_ptr<const View>& view, const Rect& rect) {
     if (!view) return nullptr;
     // The rect is not clipped to the view. Parts of it outside what the layer draws stay
-    // transparent in the image.
+    // transparent in the image. A negative side is accepted, here and at low resolution:
+    // (120, 80, -100, -50) gives the same image as (20, 30, 100, 50).
     return renderLayer(*view, rect, 0);
 }
 
